The freedesktop notification specification lets a server leave out message bodies, and such a server does not list "body" among its capabilities. We ignore that list today, so on those desktops the user sees only the title and the message text is lost. When the running server has listed capabilities without "body", the text should appear on the title line instead, with line breaks turned into spaces. This should keep working when another server takes over during the session. If the list is empty or not yet known, notifications should go out as they do now.

The call to GetCapabilities already brings back what I need, but the present code uses it only as a yes or no. In the reply handler of requestPermission, an error is logged, and then answer receives !reply.isError(). The list of strings inside the reply is never read. The post method then streams title and body into the Notify message as they are, whatever the server has said about itself.

That is a problem because "body" is an optional capability in the notification specification. A server that does not list it may accept the Notify call, return an id and draw only the summary. From our side this looks like success, since post reports only failures. The user sees a title without the message, and nothing in the log hints at it.

The summary is the one text that every server is expected to show, so that is where the body has to go. For a server without body support I join the two as title, colon, body, and I send an empty body argument. Keeping the original body as well would show the text twice on a server that draws bodies but forgets to list the capability. The summary is meant to be a single line, so I run the body through QString::simplified(), which turns line breaks and runs of whitespace into single spaces.

Take the title "Build finished" and the body "3 warnings\n0 errors", with a server that lists only "actions". Today Notify carries the summary "Build finished" and the two-line body, which that server has no obligation to show. With the change it carries the summary "Build finished: 3 warnings 0 errors" and an empty body. If the server lists "body" and "sound", both strings go out exactly as they were passed in, as they do now.

The next question is when to learn the capabilities. Asking before each Notify would always be current, but it would hold every notification back for a round trip. It would also lose the notification if the notifier were destroyed before the answer arrived, whereas today the Notify call is handed to the bus inside post itself. I prefer to keep the list from the reply that requestPermission already receives, and to let post read it without waiting. The timing of Notify then stays as it is.

A kept list can become stale, because a desktop can restart its notification server or replace it with a different one. A QDBusServiceWatcher on the service name covers this. When the owner changes I forget the old list at once, and if there is a new owner I send it GetCapabilities. If the name simply disappears I send nothing, because a call at that point could make the bus start a server that nobody asked for. This second request is silent on failure: no caller is waiting for an answer, and a post that cannot be delivered still logs its own error.

The list needs a place to live on the notifier. The class declares only m_logger and m_bus, and I want to leave that declaration alone. DBusNotifier is a QObject, so a dynamic property holds the list without a new member, and it disappears together with the object. Setting the property to an invalid QVariant removes it, which is exactly the "forget" step. A file-level variable would be worse, because two notifiers on different buses would then share one answer.

An unknown list and an empty list need a decision. Before any reply has arrived, the property is absent and toStringList() gives an empty list. A server that answers with no capabilities at all gives the same value. I treat both as "we have not been told", so title and body go out unchanged. Only a list that has entries and lacks "body" triggers the folding. This is the cautious reading, since a careless server that returns nothing may still draw bodies perfectly well. Permission is unaffected, because any reply without an error still counts as granted.

The joining has small edge cases of its own. If the body is empty or only whitespace, the summary should be the title alone, without a dangling colon. If the title is empty, the summary should be the simplified body alone. When both are present I use the two-argument form of arg(), which substitutes both strings in one pass. A title such as "50%2 done" therefore cannot have its "%2" replaced by the body, which chained arg() calls would allow.

A test with a fake server on a private bus should pin down the arguments of Notify. After requestPermission against a server that lists only "actions", the summary should hold both texts and the body should be empty. With "body" in the list, with an empty list, and with no earlier requestPermission, both should arrive untouched. One more case should replace the fake server with one that has different capabilities, wait for it to answer the new GetCapabilities call, and check that the next post follows the new list. The replaces_id, hints and timeout arguments should be the same in all these cases.

@@ -5,6 +5,10 @@
  * a watcher parented to the notifier, and the outcome is delivered through the callback or the
  * logger when that watcher finishes, on a later turn of the event loop. The one exception is a
  * missing bus, which is handled before the method returns.
+ *
+ * The capabilities a server lists are kept, so that post can move the body into the summary for a
+ * server that shows no bodies. When another server takes over the service name, its capabilities
+ * are asked for as well; the outcome of that call reaches neither a callback nor the logger.
  */
 #include "platform/linux/DBusNotifier.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -28,12 +33,50 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// Dynamic property of the notifier that holds the capabilities the running server has listed.
+const char* const capabilitiesProperty = "serverCapabilities";
+
+// An empty list says nothing either way: the server has not answered yet, or it listed nothing.
+// Only a server that lists capabilities and leaves out "body" is taken to show no bodies.
+bool showsBody(const QStringList& capabilities) {
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"));
+}
+
+// The summary is a single line, so line breaks in the body become spaces.
+QString summaryWithBody(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return QStringLiteral("%1: %2").arg(title, line);
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(Logger& logger, QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_logger(logger)
-    , m_bus(std::move(bus)) {}
+    , m_bus(std::move(bus)) {
+    // The desktop may restart or replace its notification server while the program runs, and the
+    // new one may support other things than the old one.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        // An invalid value removes the property.
+        setProperty(capabilitiesProperty, QVariant());
+        // Without an owner there is nobody to ask, and a call could start a server unasked.
+        if (newOwner.isEmpty())
+            return;
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            if (!reply.isError())
+                setProperty(capabilitiesProperty, reply.value());
+        });
+    });
+}
 
 void DBusNotifier::requestPermission(std::function<void(bool granted)> answer) {
     // Without a bus the answer is given synchronously, before requestPermission returns, unlike
@@ -55,6 +98,8 @@
         if (reply.isError())
             m_logger.log(QStringLiteral("[Velmora] No notification server: %1")
                              .arg(reply.error().message()));
+        else
+            setProperty(capabilitiesProperty, reply.value());
         // Any non-error reply counts as granted, whatever capabilities the server lists, even
         // none.
         answer(!reply.isError());
@@ -76,8 +121,13 @@
     // Notify's arguments in order: application name, replaces_id, icon name (the desktop ID here),
     // summary, body, actions (none), hints, and expiry timeout (-1 leaves it to the server).
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    // A server that shows no bodies gets the text in the summary and an empty body.
+    const bool bodyShown = showsBody(property(capabilitiesProperty).toStringList());
+    const QString summary = bodyShown ? title : summaryWithBody(title, body);
+    const QString shownBody = bodyShown ? body : QString();
     // replaces_id 0: every notification is its own.
-    call << QStringLiteral("Velmora") << quint32(0) << desktopId << title << body << QStringList()
+    call << QStringLiteral("Velmora") << quint32(0) << desktopId << summary << shownBody
+         << QStringList()
          << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
